Writing a model as CSV or NDJSON tables takes memory that grows with the number of tables. Up to 16 KiB of text can wait for each table, so a meta model with ten thousand classes can hold well over 100 MB of unwritten rows. A table that once had a very long row also keeps that storage until the end.

Please keep the waiting text within a sensible total when there are many tables, and give back oversized storage. The content of the files must stay the same, and exports with few tables should still write in 16 KiB portions.

Each table collects its text in `file.text`, and `addRow` calls `write` once that text has reached `kWaiting`, which is 16384 bytes. The limit applies to one table and takes no account of how many tables there are. Files are opened only for short times, and the header gives the reason: there may be more tables than a process may have files. So large table counts are an expected case, but the buffering does not allow for them.

The cost is easy to work out. With 10,000 tables, each may hold 16383 bytes without reaching the limit, which is about 164 MB of waiting text. String capacity can come on top of that, because a growing string usually reserves more than it holds. A second effect is independent of the table count: `write` ends with `file.text.clear()`, which in practice keeps the storage. One row with a text of 5 MiB therefore leaves at least 5 MiB attached to its table for the rest of the export.

The most direct remedy would be a running total of waiting bytes, with the fullest tables written when the total gets too large. That needs a counter in `TextRows` and a way to choose which tables to write, so it changes the class declaration. Adding up all texts on each row would avoid the counter, but it makes every row cost time in proportion to the number of tables. Both are more than the problem needs.

`files_.size()` already says how many tables there are, so the limit for one table can be derived from it. I divide 16 MiB by the number of tables and clamp the result between 1 KiB and the present 16 KiB. Up to 1024 tables the result is exactly 16384, so ordinary exports keep their portions. At 10,000 tables it is 1677 bytes. With rows of 100 bytes, such a table is written after 17 rows instead of 164, and the waiting text of all tables together stays below 16 MiB.

The lower bound is a deliberate compromise. Without it, an extreme number of tables would push the share towards zero, and a file would be opened for nearly every row. With it, the share reaches 1024 bytes at 16384 tables, and beyond that the total grows again, by at most 1 KiB for each further table. That is one sixteenth of the growth today, and I prefer it to a strict total that makes the export crawl. A static assertion fixes the upper end of the range, so that nobody changes the 16 KiB or the 16 MiB alone and leaves the comment wrong.

For the storage I need a rule that leaves normal growth alone. A string that doubles its capacity while it fills up to its limit ends at no more than about twice that limit, and keeping this much avoids allocating again for each portion. So after a write, `addRow` gives storage back only where the capacity exceeds twice the share. With few tables that is 32768 bytes, so the buffer of the 5 MiB row is freed right after it is written. I swap with a fresh string, because `shrink_to_fit` is only a request and assigning an empty string may keep the old buffer.

At the end of `add`, every table is written once more, and nothing needs the buffers afterwards. I release them there with a kept size of 0. The final `write` must still run for every table, even one whose text is empty, because opening the file is what creates it. Skipping empty tables would make files disappear from the folder, so I leave that call unconditional.

`addTable` needs attention as well. It builds the JSON keys for every column in both formats, although the header describes `keys` as belonging to NDJSON, so a CSV export pays for strings that it has no use for. I build them only for NDJSON. The CSV line of column names also goes straight into the buffer without any check of its size. If it passes through `addRow` like any other row, it follows the same limit, and the formatting is the same because `addRow` uses `addCsv` for that form.

This has one small consequence for timing. A very wide CSV header can now be written while the tables are still being made, so an unwritable file may raise its error at that point instead of later. The error is the same one. The share also shrinks as tables arrive, so a text that is already waiting may exceed its new share until its next row or the end. The tables of a model probably all come before its rows, in which case only headers are affected.

A test should export one model in both forms and compare the files byte for byte with the present output, since only the moments of writing may differ. It should include a table without rows, a row longer than 32 KiB followed by short rows in the same table, and a generated meta model with more than 1024 classes. The last case makes shares below 16 KiB actually occur and shows that rows still arrive in order across many small appends. The upper limit itself is covered at compile time by the assertion.

@@ -1,11 +1,14 @@
 /*
  * Writes rows as CSV or NDJSON, with one file for each table. Each table's text is gathered in
- * memory. It is appended to the file once 16 KiB are waiting, and again at the end of `add`. Each
- * `add` uses a layout of its own, with one document and numbers starting at 0. The NDJSON keys are
- * built once for each table, together with their commas, quotes and colons.
+ * memory. It is appended to the file once the table's share is waiting, and again at the end of
+ * `add`. The share is 16 KiB for up to 1024 tables. More tables have smaller shares, so that the
+ * memory for waiting text does not grow by 16 KiB with each of them. Each `add` uses a layout of its
+ * own, with one document and numbers starting at 0. The NDJSON keys are built once for each table,
+ * together with their commas, quotes and colons.
  */
 #include "TextRows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -14,30 +17,54 @@
 
 namespace {
 
-constexpr std::size_t kWaiting = std::size_t{16} * 1024;  // bytes of a table before they are written
+// Bytes of a table before they are written: the most, and the least, which keeps a file from being
+// opened for each short row.
+constexpr std::size_t kWaiting = std::size_t{16} * 1024;
+constexpr std::size_t kLeastWaiting = 1024;
+constexpr std::size_t kWaitingOfAll = std::size_t{16} * 1024 * 1024;  // what the tables share
+
+/// How many bytes of one table may wait where there are `tables` of them, at least one.
+constexpr std::size_t waitingOf(std::size_t tables) {
+  return std::clamp(kWaitingOfAll / tables, kLeastWaiting, kWaiting);
+}
+static_assert(waitingOf(1024) == kWaiting && waitingOf(1025) < kWaiting);
+static_assert(waitingOf(16383) > kLeastWaiting || waitingOf(16384) == kLeastWaiting);
+
+/// Frees the storage of a text that was written, where it is more than `kept` bytes.
+void giveBack(std::string& text, std::size_t kept) {
+  // A swap, since `clear` keeps the storage and `shrink_to_fit` may do so.
+  if (text.capacity() > kept) std::string().swap(text);
+}
 
 }  // namespace
 
 void TextRows::add(const Model& model, const io::Progress& progress) {
   Layout layout(false, *this);
   sendRows(model, layout, *this, {}, 0, progress);
-  for (File& file : files_) write(file);
+  // Tables without rows are written too, which makes their files.
+  for (File& file : files_) {
+    write(file);
+    giveBack(file.text, 0);
+  }
 }
 
 void TextRows::addTable(std::size_t table, const Table& made) {
   files_.resize(table + 1);
   File& file = files_[table];
   file.path = folder_ / fileOf(made.name, form_);
-  std::vector<Field> names;
+  if (form_ == TextTables::csv) {
+    // In CSV, the first line names the columns. It waits and is written as rows are.
+    std::vector<Field> names;
+    for (const Column& column : made.columns) names.emplace_back(std::string_view(column.name));
+    addRow(table, names);
+    return;
+  }
   for (const Column& column : made.columns) {
-    names.emplace_back(std::string_view(column.name));
     // Each key is kept as `,"name":`. `addNdjson` cuts off the comma where the key comes first.
     std::string& key = file.keys.emplace_back(",");
-    appendJson(key, names.back());
+    appendJson(key, Field(std::string_view(column.name)));
     key += ':';
   }
-  // In CSV, the first line names the columns.
-  if (form_ == TextTables::csv) addCsv(file, names);
 }
 
 void TextRows::addColumn(std::size_t, const Table&) {}  // one model brings all of its columns at once
@@ -45,9 +72,13 @@
 void TextRows::addRow(std::size_t table, std::span<const Field> fields) {
   File& file = files_[table];
   form_ == TextTables::csv ? addCsv(file, fields) : addNdjson(file, fields);
-  // A table is appended to its file once 16384 bytes are waiting, so files are open only for short
-  // times.
-  if (file.text.size() >= kWaiting) write(file);
+  // A table is appended to its file once its share of bytes is waiting, so files are open only for
+  // short times.
+  const std::size_t waiting = waitingOf(files_.size());
+  if (file.text.size() < waiting) return;
+  write(file);
+  // Growing by doubling takes up to twice the share. Only a long row takes more, which is not kept.
+  giveBack(file.text, 2 * waiting);
 }
 
 void TextRows::addCsv(File& file, std::span<const Field> fields) {
@@ -83,6 +114,7 @@
   if (!stream)
     throw Error(ErrorCode::unwritable,
                 "a table cannot be written, " + std::generic_category().message(errno));
+  // The storage stays for the next rows. `addRow` and `add` give back what is too much.
   file.text.clear();
 }
 
